Some errors in the task scheduler vanish or do more damage than they should. A wait condition that throws escapes from `Update`, and tasks already picked for resumption in that pass are lost. An unhandled-failure handler that throws lets its own error out of `Report`. `WhenAll` silently drops the failures after the first one. A throwing condition should end only its own wait, as a cancellation, with its error reported. A throwing handler should leave both errors in the log. Further `WhenAll` failures should be logged with their task's index, cancellations excepted. Existing log texts stay as they are.

The most serious problem is in `TaskScheduler::Update`. The pass moves due waits out of `_waits` into the local vector `ready` and resumes them only after the whole list has been walked. The call to `w.KeepWaiting()` sits unguarded in the middle of that walk. It runs caller code, since `WaitUntilFn` and `WaitWhileFn` accept any `std::function<bool()>`, so it can throw.

Suppose three waits A, B and C are queued in frame 7, and `Update` runs in frame 8. A is due, B's predicate throws `std::runtime_error("boom")`, and C is due as well. Under the present lines A is moved into `ready` and erased from `_waits`, and then B throws. The exception leaves `Update` and destroys `ready`. A `std::coroutine_handle` owns nothing, so A's frame is neither resumed nor destroyed, and nothing refers to it any more.

B, on the other hand, is still in `_waits`. If its predicate keeps throwing, the next pass stops at B again, and C is not asked as long as that goes on. One bad condition therefore costs unrelated tasks their progress. The error itself surfaces from `Update`, far from the task that waits on it, and I would have to check what the frame loop does with it there.

The ideal outcome would be to rethrow the original error into the awaiting task. `FrameWait` offers no way to do that: its `await_resume` throws `OperationCanceledException` when its `Cancelled` flag is set, and it has no place for another exception. Adding one means changing the header and with it the contract of the awaitable. I prefer to use the channel that exists: the wait ends as cancelled, and the real error goes to `Report`, which is already where errors without an awaiter arrive.

So the predicate call gets its own `try`. On a throw I store the exception, set `*w.Cancelled` to true and mark the wait as due. The resume loop already copies that value into `CancelledFlag` before it calls `resume`, so the failed wait needs no second path. With the same three waits, frame 8 now puts A, B and C into `ready`, reports "boom" once, and resumes all three in their order. B's task sees `OperationCanceledException`.

I do not call `Report` inside the `catch` block, because it may run an installed handler, and that handler may start a task that queues a new wait. A `push_back` on `_waits` could then invalidate the reference `w` while the loop still uses it. The errors are therefore collected in `failures` and reported after the walk. Reporting them before the resume loop also puts the cause in the log ahead of whatever the cancelled task does next.

A predicate may itself throw `OperationCanceledException`, for instance by calling `ThrowIfCancellationRequested` on some token. `Report` returns early for that type, so the wait ends as cancelled with nothing counted or logged. That is the right reading of such a throw, and it needs no extra branch. A wait that is already cancelled still skips its predicate, as it does today, so a predicate that would throw is not even asked.

Reporting before the resume loop is only sound if `Report` does not let a handler's exception through, and today it does: `_onUnhandled(error)` is called bare. This matters beyond `Update`. `ReportUnhandledFailure` is also called when a task object is released, which happens in its destructor, and from the `noexcept` final suspension of a task. An exception from the handler in either place ends the program through `std::terminate`.

I wrap the handler call and, if it throws, log two errors: the original failure, in the wording used when no handler is installed, and then the handler's own error. Logging only the handler's error would hide the failure it was meant to deal with. Take a task error "boom" and a handler that throws "no dialog". Today "no dialog" leaves `Report` and "boom" is not logged. Afterwards the log holds "unhandled task failure: boom" followed by "the unhandled failure handler threw: no dialog". `_unhandled` still rises by one, because the increment comes before the call.

The third gap is in `WhenAll`. It catches every task's exception but keeps only the first, and awaiting a task marks its failure as observed, so later errors are not reported anywhere else. It is worst when the kept error is a cancellation. If task 0 is cancelled and task 1 fails with "disk full", the awaiter sees only the cancellation, which code normally treats as harmless, and "disk full" disappears.

I leave the choice of the rethrown error alone, since the comment there states that the lowest failing index wins and callers may depend on it. The other failures are logged directly as, for example, "task 1 of WhenAll also failed: disk full". I considered passing them to `ReportUnhandledFailure`, but the handler and the `_unhandled` count stand for failures that nobody awaited, and `WhenAll` did await these. Raising that count could also surprise a caller who handles the first error correctly. Further cancellations stay silent.

All three places need the same two steps: telling a cancellation from a failure, and turning an `exception_ptr` into one log line. The present code spells out the logging twice, once in `ReportUnhandledFailure` for the case without a runtime and once in `Report`. Two small file-local helpers, `IsCancellation` and `LogFailure`, replace both copies and serve the new messages. The two existing texts are preserved: "unhandled task failure: " plus `what()` for a `std::exception`, and the bare "unhandled task failure" for anything else.

A caller may notice that `Update` no longer throws when a condition does, and that `Report` no longer throws when the handler does. Code that relied on catching either would change, but I consider that unlikely, because the first case loses frames and the second can terminate the process. Waits that do not throw follow the same order and the same frame test as before.

Tests should pin down the mixed pass first: a due wait ahead of a throwing one and another behind it, with both neighbours resumed, the middle task cancelled, and `UnhandledCount()` at 1. A second test should use a throwing handler and a captured log sink, expecting both lines and no exception from `Report`. A third should give `WhenAll` a cancellation followed by a real failure, and check that the cancellation is rethrown, that the log names index 1, and that the unhandled count stays at 0.

@@ -3,7 +3,8 @@
  * token is cancelled. The Async functions build a FrameWait, whose await_suspend queues the
  * awaiting frame here. A queued frame belongs to the scheduler until it is resumed or, in the
  * destructor, destroyed. Failures that nobody awaited also arrive here, by way of
- * ReportUnhandledFailure.
+ * ReportUnhandledFailure. An error thrown by a wait's condition is reported the same way, and
+ * the waiting task is resumed as cancelled.
  */
 #include "engine/async/TaskScheduler.h"
 
@@ -13,20 +14,40 @@
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsCancellation(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const OperationCanceledException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Logs the message, followed by the error's own text when it has one.
+void LogFailure(std::string message, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        message += ": ";
+        message += e.what();
+    } catch (...) {
+    }
+    Log::Error(message);
+}
+
+} // namespace
 
 void ReportUnhandledFailure(std::exception_ptr error) {
     if (Runtime::HasCurrent()) {
         Runtime::Current().GetSystem<TaskScheduler>().Report(error);
         return;
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const OperationCanceledException&) {
-    } catch (const std::exception& e) {
-        Log::Error(std::string("unhandled task failure: ") + e.what());
-    } catch (...) {
-        Log::Error("unhandled task failure");
-    }
+    if (!IsCancellation(error))
+        LogFailure("unhandled task failure", error);
 }
 
 TaskScheduler::~TaskScheduler() {
@@ -42,24 +63,22 @@
 }
 
 void TaskScheduler::Report(std::exception_ptr error) {
+    if (IsCancellation(error))
+        return; // a cancelled task is not a failure
+    // Counted with or without a handler; a handler replaces the logging unless it throws.
+    ++_unhandled;
+    if (!_onUnhandled) {
+        LogFailure("unhandled task failure", error);
+        return;
+    }
     try {
-        std::rethrow_exception(error);
-    } catch (const OperationCanceledException&) {
-        return; // a cancelled task is not a failure
+        _onUnhandled(error);
     } catch (...) {
-    }
-    // Counted with or without a handler; a handler replaces the logging below.
-    ++_unhandled;
-    if (_onUnhandled) {
-        _onUnhandled(error);
-        return;
-    }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("unhandled task failure: ") + e.what());
-    } catch (...) {
-        Log::Error("unhandled task failure");
+        // Reports also come from destructors and from the end of a task, where an exception would
+        // terminate the program. Both errors are logged, so neither hides the other.
+        auto handlerError = std::current_exception();
+        LogFailure("unhandled task failure", error);
+        LogFailure("the unhandled failure handler threw", handlerError);
     }
 }
 
@@ -84,13 +103,24 @@
     long long frame = Time::Frame();
     // Take the ready waits out first: resuming may add new waits, which wait for the next pass.
     std::vector<Wait> ready;
+    std::vector<std::exception_ptr> failures;
     for (size_t i = 0; i < _waits.size();) {
         auto& w = _waits[i];
-        bool cancelled = *w.Cancelled;
         // Cancellation is tested first, so a cancelled wait skips both the frame test and its
         // predicate. Otherwise a wait queued in frame 7 is first asked in frame 8, even if its
         // condition already holds.
-        bool due = cancelled || (w.EnqueuedFrame < frame && (!w.KeepWaiting || !w.KeepWaiting()));
+        bool due = *w.Cancelled;
+        if (!due && w.EnqueuedFrame < frame) {
+            try {
+                due = !w.KeepWaiting || !w.KeepWaiting();
+            } catch (...) {
+                // Leaving the loop here would lose the frames already in `ready`. A FrameWait can
+                // only pass on a cancellation, so the wait ends as one and the error is reported.
+                failures.push_back(std::current_exception());
+                *w.Cancelled = true;
+                due = true;
+            }
+        }
         if (due) {
             ready.push_back(std::move(w));
             _waits.erase(_waits.begin() + static_cast<long>(i));
@@ -98,6 +128,9 @@
             ++i;
         }
     }
+    // Reported only now, because a failure handler may queue new waits and so move _waits.
+    for (auto& error : failures)
+        Report(error);
     for (auto& w : ready) {
         w.Registration.Dispose();
         // CancelledFlag points into the FrameWait inside the suspended frame, so it must be
@@ -130,6 +163,8 @@
     return Detail::FrameWait{nullptr, std::move(token)};
 }
 
+// A predicate that throws, here or in WaitWhileFn, is not asked again: the awaiting task gets
+// OperationCanceledException and the scheduler reports the error.
 Detail::FrameWait WaitUntilFn(std::function<bool()> predicate, CancellationToken token) {
     return Detail::FrameWait{[p = std::move(predicate)] { return !p(); }, std::move(token)};
 }
@@ -140,14 +175,19 @@
 
 Task<void> WhenAll(std::vector<Task<void>> tasks) {
     std::exception_ptr first;
-    for (auto& t : tasks) {
+    for (size_t i = 0; i < tasks.size(); ++i) {
         try {
             // Awaited in list order, so the error kept is that of the lowest failing index, not
             // the earliest in time.
-            co_await t;
+            co_await tasks[i];
         } catch (...) {
+            auto error = std::current_exception();
+            // Only one error can be rethrown. Awaiting marked the others as observed, so this is
+            // the last place that can make them known.
             if (!first)
-                first = std::current_exception();
+                first = error;
+            else if (!IsCancellation(error))
+                LogFailure("task " + std::to_string(i) + " of WhenAll also failed", error);
         }
     }
     if (first)
